The person dialog tests pack unrelated behaviour into two long cases. In the one for showing and changing, a failed assertion while a change is being refused ends the whole case, so moving a renamed person and clearing dose-rate lines go unchecked, and the last step depends on data left by an earlier one. Give each behaviour its own independently runnable case, and keep what is verified today. Also tighten thin spots: all four read-only fields, the first empty row, nothing stored after answering No, and other persons untouched by clearing.

ShowAndChange carries five behaviours in one body: the person commands on an empty row, the read-only Show, the refusal of a missing first name, the move of a renamed person and the clearing of the dose-rate lines. The unstorable-letters scenario sits in the same way at the end of AddByKeysInNameOrder, after three persons are typed in. Neither test name tells a reader which of these broke.

The structure also hides failures. The refusal block contains ASSERT_TRUE(script.done()), and a fatal assertion in Google Test leaves the current test body. If the script of that block does not finish, the body ends there, and neither the move nor the clearing is exercised. One defect in the refusal therefore silences two checks that have nothing to do with it.

The steps also depend on each other's data. The clearing loop reads record 0, which holds the right person only because the move has just put them there. The dose of 3.25 it expects at the end is written inside the dialog step of the move. If the move fails, the clearing fails too, for a reason that is not its own.

I split the bodies at these seams. Every behaviour becomes a TEST_F on the same PersonDialogTest fixture, which gives it a fresh directory and a fresh main window. SCOPED_TRACE or softer assertions inside the present body would be the smaller alternative. They would label a failure better, but the shared state would remain, and a single behaviour still could not be run by a filter.

The split needs a common starting point, because five cases work on the same three persons. I move the setup into a fixture helper, activateWithThree, which returns the bytes of the person file once the window is active. Most cases compare against exactly those bytes, so returning them saves each case from reading the file itself. I prefer this to a SetUp override, because the cases that add persons must start from an empty file or from a different one.

The helper also gives the third person a dose of 1.5. Today the test writes no dose before the dialog opens, and the step inside the dialog then stores 3.25. With 1.5 in the file beforehand, the move case separates two outcomes clearly: a program that writes back the record it read when the dialog opened leaves 1.5, and one that keeps the later reading leaves 3.25. The clearing case then has its own dose to preserve, so it expects 1.5.

The unstorable-letters case needs neighbours in the list, because the present expectation also shows that the stored name with question marks lands between two others. I append two persons through the store before activation, with explicit departments. The person typed into the dialog then receives UserNo 3 where the present test expects 4, since a new person's number is the record count plus one. The 20-character cut, the two questions and the replaced letters are expected exactly as before.

Both adding cases compare the whole stored list, so the loop that joins a record into one line moves into a small helper, storedPersons. After the three typed persons, the keyboard case expects the lines ending in UserNo 2, 3 and 1, in name order. That is the present expected list without the fourth person. The check on the name cells moves from rows 0 and 3 to rows 0 and 2 for the same reason.

While the cases are apart, a few thin spots are cheap to close. After the officer answers No to the question about letters, the present step checks only that the focus is back in the last name. I also check that the store still holds two persons at that moment, which pins No as a real refusal. The step already runs while the dialog waits, and the move case reads and writes the store from the same kind of step, so the data lock should be free there.

The Show case verifies today that four fields are read-only, but it compares only the middle name and, after typing, the first name. A dialog that filled the last name or the department wrongly would pass. The new loop types "xyz" into each field in turn and then compares its text, so the second person must still read "Ivan", "Ivanovich", "Ivanov" and "Lab". The typing into the focused field stays in front of the loop, so the original check of the first name survives.

The empty-row case tries only row 5 at present. With three persons in rows 0 to 2, the first empty row is row 3, and an off-by-one in the test for a person would show up there and not at row 5. I run the same commands on both rows, and then check that no window appeared and that the file is unchanged.

The refusal case keeps its script of three windows. In the second showing I add that the first name is still empty, because the existing comment promises the text as typed and only the last name is compared now. I also check that the name cell in row 1 still shows the old name after Cancel, so the list as well as the file is covered.

The clearing case selects row 2 itself and runs the same loop of No and then Yes. On the No pass the line exists beforehand, and at the start of the Yes pass it must still exist, so No is shown to keep it. Afterwards all lines are empty, and the dose and the dosimeter are still there. Comparing the first two records with the ones read before the loop adds that clearing touches only the chosen person. UserRecord has an equality operator, so this is a plain comparison.

One thing changes in what is exercised together: the clearing no longer runs on a person who has just moved. The link between the two is the selection, and the move case still pins it by expecting selected row 0 and the matching panel text. The cost is a few more window activations per run, which seems a fair price for cases that fail separately. Only test code is involved, so the program itself behaves as before.

@@ -30,6 +30,26 @@
         command();
         EXPECT_TRUE(script.done());
         return script.boxTexts();
+    }
+    // The person file in its order, one line of texts and UserNo per person.
+    QStringList storedPersons() const {
+        QStringList stored;
+        for (const UserRecord& user : store().readUsers())
+            stored << QStringList{user.LN, user.FN, user.MN, user.Dep, QString::number(user.UserNo)}
+                          .join(' ');
+        return stored;
+    }
+    // The window over three persons in name order; the last one has a dosimeter, a dose and one
+    // dose-rate line. Returns the person file as it is then.
+    QByteArray activateWithThree() {
+        addPerson("Borisov", "Boris", QString());
+        addPerson("Ivanov", "Ivan", "Ivanovich");
+        UserRecord zaitsev = store().readUser(addPerson("Zaitsev", "F", "M", 0x4321));
+        zaitsev.ED = 1.5;
+        zaitsev.MED[0] = "0 05.12 10:00 1,5 uSv/h";
+        store().writeUser(2, zaitsev);
+        activate();
+        return userFile();
     }
 };
 
@@ -66,9 +86,17 @@
                             QTest::keyClick(focus(), Qt::Key_Return);
                         }
                     }).isEmpty());
-
-    // A field takes 20 characters. Letters the person file cannot hold are named in a question:
-    // No goes back to that field, Yes stores them as "?".
+    EXPECT_EQ(storedPersons(), (QStringList{"Ivanov Ivan   2", "Petrov Petr P Lab 3 3",
+                                            "Sidorov Sergey S Lab 1 1"}));
+    EXPECT_EQ(grid->nameCell(0) + grid->nameCell(2), " Ivanov Ivan  Sidorov Sergey S");
+}
+
+// A field takes 20 characters. Letters the person file cannot hold are named in a question:
+// No goes back to that field, Yes stores them as "?".
+TEST_F(PersonDialogTest, UnstorableLettersAreAskedAbout) {
+    store().appendPerson("Ivanov", "Ivan", QString(), "Lab 2");
+    store().appendPerson("Petrov", "Petr", "P", "Lab 3");
+    activate(3);
     ModalScript script;
     script.add(on<TFormNewUser>([](TFormNewUser* d) {
         retype(edit(d, "FN"), "John");
@@ -79,81 +107,89 @@
         child<QPushButton>(d, "btnOk")->click();
     }));
     script.answer(QMessageBox::No);
-    script.add(on<TFormNewUser>([](TFormNewUser* d) {
+    script.add(on<TFormNewUser>([this](TFormNewUser* d) {
+        EXPECT_EQ(store().userCount(), 2); // No has stored nothing
         EXPECT_EQ(d->focusWidget(), edit(d, "LN"));
         QTest::keyClick(edit(d, "Dep"), Qt::Key_Return);
     }));
     script.answer(QMessageBox::Yes);
-    newUser();
+    act("mnu_NewUser");
     ASSERT_TRUE(waitUntil([&] { return script.done(); }));
     EXPECT_EQ(script.boxTexts(), QStringList(2, TFormNewUser::unstorableText("3/29", "üŻół")));
-
-    QStringList stored;
-    for (const UserRecord& user : store().readUsers())
-        stored << QStringList{user.LN, user.FN, user.MN, user.Dep, QString::number(user.UserNo)}
-                      .join(' ');
-    EXPECT_EQ(stored, (QStringList{"Ivanov Ivan   2", "M?ller-???kiewski-Sc John Robert  4",
-                                   "Petrov Petr P Lab 3 3", "Sidorov Sergey S Lab 1 1"}));
-    EXPECT_EQ(grid->nameCell(0) + grid->nameCell(3), " Ivanov Ivan  Sidorov Sergey S");
-}
-
-// On an empty row the person commands do nothing; on a person, Show is read-only and Change
-// refuses a missing first name with line 33. The change from Z to A moves the person with their
-// data, and a reading stored while the dialog is open is kept. Clearing the dose-rate lines asks
-// line 89 and keeps the dose.
-TEST_F(PersonDialogTest, ShowAndChange) {
-    addPerson("Borisov", "Boris", QString());
-    addPerson("Ivanov", "Ivan", "Ivanovich");
-    UserRecord zaitsev = store().readUser(addPerson("Zaitsev", "F", "M", 0x4321));
-    zaitsev.MED[0] = "0 05.12 10:00 1,5 uSv/h";
-    store().writeUser(2, zaitsev);
-    activate();
-    const QByteArray before = userFile();
-    grid->selectRow(5);
-    {
-        ModalScript none;
+    EXPECT_EQ(storedPersons(),
+              (QStringList{"Ivanov Ivan  Lab 2 1", "M?ller-???kiewski-Sc John Robert  3",
+                           "Petrov Petr P Lab 3 2"}));
+    EXPECT_EQ(grid->nameCell(1), " M?ller-???kiewski-Sc John Robert");
+}
+
+// On an empty row the person commands do nothing.
+TEST_F(PersonDialogTest, EmptyRowCommandsDoNothing) {
+    const QByteArray before = activateWithThree();
+    ModalScript none;
+    for (const int row : {3, 5}) { // the first empty row, and one further down
+        grid->selectRow(row);
         for (const char* action : {"mnu_InfoUser", "mnu_ChangUser", "mnu_reg", "mnu_SavMED"})
             act(action);
         QTest::keyClick(grid, Qt::Key_F3);
         QTest::keyClick(grid, Qt::Key_F4);
-        EXPECT_TRUE(none.seen().empty());
-    }
+    }
+    EXPECT_TRUE(none.seen().empty());
+    EXPECT_EQ(userFile(), before);
+}
+
+// Show is read-only: each field shows its text and keeps it when typed into.
+TEST_F(PersonDialogTest, ShowIsReadOnly) {
+    const QByteArray before = activateWithThree();
     grid->selectRow(1);
     withDialog([this] { QTest::keyClick(grid, Qt::Key_F3); },
                [](TFormNewUser* d) {
                    EXPECT_EQ(d->windowTitle(), "1/3");
-                   EXPECT_EQ(edit(d, "MN")->text(), "Ivanovich");
-                   for (const char* name : {"FN", "MN", "LN", "Dep"})
-                       EXPECT_TRUE(edit(d, name)->isReadOnly()) << name;
                    QTest::keyClicks(focus(), "xyz");
-                   EXPECT_EQ(edit(d, "FN")->text(), "Ivan");
+                   const QStringList names{"FN", "MN", "LN", "Dep"};
+                   const QStringList texts{"Ivan", "Ivanovich", "Ivanov", "Lab"};
+                   for (int i = 0; i < 4; ++i) {
+                       QLineEdit* field = edit(d, names[i]);
+                       EXPECT_TRUE(field->isReadOnly()) << names[i];
+                       QTest::keyClicks(field, "xyz");
+                       EXPECT_EQ(field->text(), texts[i]) << names[i];
+                   }
                    child<QPushButton>(d, "btnOk")->click();
                });
     EXPECT_EQ(userFile(), before);
-
-    {
-        ModalScript script;
-        script.add(on<TFormNewUser>([](TFormNewUser* d) {
-            EXPECT_EQ(d->windowTitle(), "1/4");
-            retype(edit(d, "FN"), "");
-            retype(edit(d, "LN"), "Petrov");
-            // Enter in the department field with a name missing does nothing.
-            QTest::keyClick(focus(), Qt::Key_Tab);
-            QTest::keyClick(focus(), Qt::Key_Return);
-            EXPECT_TRUE(d->isVisible());
-            child<QPushButton>(d, "btnOk")->click();
-        }));
-        script.answer(QMessageBox::Ok); // line 33; the dialog stays with the text as typed
-        script.add(on<TFormNewUser>([](TFormNewUser* d) {
-            EXPECT_EQ(edit(d, "LN")->text(), "Petrov");
-            child<QPushButton>(d, "btnCancel")->click();
-        }));
-        act("mnu_ChangUser");
-        ASSERT_TRUE(script.done());
-        EXPECT_EQ(script.boxTexts(), QStringList{"1/33"});
-    }
+}
+
+// Change refuses a missing first name with line 33; Cancel then stores nothing.
+TEST_F(PersonDialogTest, ChangeRefusesMissingFirstName) {
+    const QByteArray before = activateWithThree();
+    grid->selectRow(1);
+    ModalScript script;
+    script.add(on<TFormNewUser>([](TFormNewUser* d) {
+        EXPECT_EQ(d->windowTitle(), "1/4");
+        retype(edit(d, "FN"), "");
+        retype(edit(d, "LN"), "Petrov");
+        // Enter in the department field with a name missing does nothing.
+        QTest::keyClick(focus(), Qt::Key_Tab);
+        QTest::keyClick(focus(), Qt::Key_Return);
+        EXPECT_TRUE(d->isVisible());
+        child<QPushButton>(d, "btnOk")->click();
+    }));
+    script.answer(QMessageBox::Ok); // line 33; the dialog stays with the text as typed
+    script.add(on<TFormNewUser>([](TFormNewUser* d) {
+        EXPECT_TRUE(edit(d, "FN")->text().isEmpty());
+        EXPECT_EQ(edit(d, "LN")->text(), "Petrov");
+        child<QPushButton>(d, "btnCancel")->click();
+    }));
+    act("mnu_ChangUser");
+    ASSERT_TRUE(script.done());
+    EXPECT_EQ(script.boxTexts(), QStringList{"1/33"});
     EXPECT_EQ(userFile(), before);
-
+    EXPECT_EQ(grid->nameCell(1), " Ivanov Ivan Ivanovich");
+}
+
+// The change from Z to A moves the person with their data, and a reading stored while the dialog
+// is open is kept.
+TEST_F(PersonDialogTest, ChangeMovesPersonWithData) {
+    activateWithThree();
     grid->selectRow(2);
     withDialog([this] { QTest::keyClick(grid, Qt::Key_F4); },
                [this](TFormNewUser* d) {
@@ -177,18 +213,26 @@
     EXPECT_EQ(std::tuple(int(top.UserNo), top.DosimeterId, top.ED),
               std::tuple(3, std::int64_t{0x4321}, 3.25));
     EXPECT_EQ(top.MED[0] + top.MED[1], "0 05.12 10:00 1,5 uSv/h1 05.12 10:10 1,7 uSv/h");
-
+}
+
+// Clearing the dose-rate lines asks line 89: No keeps them, Yes empties them and keeps the dose,
+// the dosimeter and the other persons.
+TEST_F(PersonDialogTest, ClearDoseRateLines) {
+    activateWithThree();
+    const std::vector<UserRecord> before = store().readUsers();
+    grid->selectRow(2);
     for (QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
-        EXPECT_FALSE(store().readUser(0).MED[0].isEmpty()) << answer;
+        EXPECT_FALSE(store().readUser(2).MED[0].isEmpty()) << answer;
         ModalScript script;
         script.answer(answer);
         act("mnu_SavMED");
         ASSERT_TRUE(script.done());
         EXPECT_EQ(script.boxTexts(), QStringList{"1/89"});
     }
-    const UserRecord user = store().readUser(0);
+    const UserRecord user = store().readUser(2);
     EXPECT_TRUE(std::all_of(user.MED.begin(), user.MED.end(), [](auto& l) { return l.isEmpty(); }));
-    EXPECT_EQ(std::pair(user.ED, user.DosimeterId), std::pair(3.25, std::int64_t{0x4321}));
+    EXPECT_EQ(std::pair(user.ED, user.DosimeterId), std::pair(1.5, std::int64_t{0x4321}));
+    EXPECT_TRUE(store().readUser(0) == before[0] && store().readUser(1) == before[1]);
 }
 
 } // namespace
